The full-disk test only saves over a settings file that is already there. Nothing in it covers the very first save, when no earlier file exists and a half-written one would be read at the next start. Please make the test cover that situation too, at the same disk sizes: a failed first save must leave the folder empty, and a successful one must leave the whole file.

discoPienoNonLasciaMezzoFile writes vecchieImpostazioni to veltrix.dat before its loop and again at the end of each pass. Every call to scriviLivelli therefore finds a previous file, and a failed save is always expected to leave the old text in place. The loop never reaches the state of a folder used for the first time. That state matters because there is no old text to fall back on: whatever a failed save leaves behind under that name is what the program finds at its next start.

The expected result follows from what the archive promises: it replaces the file as a whole, or leaves the previous one intact and returns false. Where there was no file, leaving things as they were means that there is still none, and no temporary file either. The present test already requires that no leftover appears beside veltrix.dat, hidden entries included, so the same listing compared with an empty list is the natural check for a failed first save.

I prefer to run the existing loop over two data rows rather than write a second test function. The limits, the call and the comparison of scritto with limite are the same in both situations; only the starting state and what a failure leaves differ. The other tests in this class are already data-driven, and a named row says at once which situation broke. For the missing file I can rely on contenuto(), which returns "<mancante>" for a file it cannot read, so one QCOMPARE on the contents serves both rows. The listing then shows that the file is really absent and not merely unreadable.

Take limite equal to 5, which is less than the length of the line for -32768 and 32767. Today the save fails, the contents are still " 2  2 \r\n" and the listing holds veltrix.dat alone; the row with an earlier file keeps exactly that expectation. In the row without one, the same limit must give scritto false, contents "<mancante>" and an empty listing. When limite reaches nuova.size(), both rows expect scritto true, the contents equal to nuova, and veltrix.dat as the only entry.

The state has to be put back between passes. With an earlier file, the loop goes on rewriting vecchieImpostazioni as it does now. Without one, a successful save has to be removed, or a later pass would no longer be a first save; after a failure there is nothing to remove. Only the largest limit succeeds, so that removal happens on the last pass, but keeping it in the loop makes each pass independent of the order of the limits. The DiscoPieno scope stays as short as it is, around the save alone, because it limits the test's own log files as well. The comment above the test has to mention the new situation too.

@@ -61,6 +61,7 @@
     void scritturaImpossibile();
     void fileSostituito_data();
     void fileSostituito();
+    void discoPienoNonLasciaMezzoFile_data();
     void discoPienoNonLasciaMezzoFile();
 };
 
@@ -203,12 +204,24 @@
     }
 }
 
+void TestGuasti::discoPienoNonLasciaMezzoFile_data() {
+    QTest::addColumn<bool>("conFile");
+    QTest::newRow("al posto del file di prima") << true;
+    QTest::newRow("al primo salvataggio") << false;
+}
+
 // A disk that fills up in the middle of the line: the new file is never half written in place
-// of the old one, whatever size the disk stops at.
+// of the old one, whatever size the disk stops at. At the first save, with no old file to keep,
+// a failure leaves no file at all.
 void TestGuasti::discoPienoNonLasciaMezzoFile() {
+    QFETCH(bool, conFile);
     Banco banco;
     const QString file = banco.percorso(QStringLiteral("veltrix.dat"));
-    QVERIFY(scrivi(file, vecchieImpostazioni));
+    if (conFile) {
+        QVERIFY(scrivi(file, vecchieImpostazioni));
+    }
+    // What contenuto() says of a file that is not there.
+    const QByteArray diPrima = conFile ? vecchieImpostazioni : QByteArray("<mancante>");
     const QByteArray nuova = rigaImpostazioni(-32768, 32767);
     for (rlim_t limite = 0; limite <= rlim_t(nuova.size()); ++limite) {
         bool scritto = false;
@@ -216,12 +229,21 @@
             DiscoPieno pieno(limite);
             scritto = scriviLivelli(archivio, file, -32768, 32767);
         }
-        const QByteArray atteso = scritto ? nuova : vecchieImpostazioni;
+        const QByteArray atteso = scritto ? nuova : diPrima;
+        QStringList presenti;
+        if (conFile || scritto) {
+            presenti << QStringLiteral("veltrix.dat");
+        }
         QCOMPARE(scritto, limite >= rlim_t(nuova.size()));
         QCOMPARE(contenuto(file), atteso);
         QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QStringLiteral("veltrix.dat")});
-        QVERIFY(scrivi(file, vecchieImpostazioni));
+                 presenti);
+        // Back to how the folder was before the save.
+        if (conFile) {
+            QVERIFY(scrivi(file, vecchieImpostazioni));
+        } else if (scritto) {
+            QVERIFY(QFile::remove(file));
+        }
     }
 }
 
